Make the gradient job tests stop when their setup fails. When the tool does not activate, the failure is recorded in a helper and the test still runs on. One test paints the dragged line's request before it checks that there is one, and the view-switch test does not check at all. Some results are also barely verified: a second line only has to differ from the first, and a line drawn after a view closes only has to add a step. We want failed preconditions to end the test with a clear reason, and those results to be compared with the expected pixels.

The root of the first problem is how QtTest assertions work. QVERIFY records a failure and then executes a return from the function it stands in. Inside RunReady that function is the helper, not the test slot, so the QVERIFY around b.Activate() ends only RunReady, and since RunReady returns void, the call itself does not tell the caller that anything went wrong.

Take the case where Activate() returns false. Today the failure is recorded, RunReady returns, and secondLineCommitsTheEarlierResultOnce goes on to read the layer, hold the pool and start a line with an inactive tool. What follows is at best a long run on a meaningless state and at worst a crash that hides the real cause. With the new lines RunReady returns "the gradient tool does not activate", the QCOMPARE against an empty QString fails in the test slot itself, and the slot returns there.

The second problem is one of order. The line that computes first passes b.Request() straight into PaintLayerJob, and only the next line checks b.made. Request fills b.made from MakeJobData and returns a default GradientJobData when the line makes no request. That default has layer 0 and a null document, so PaintLayerJob gets a request it was never meant to see and probably dereferences the null document before QVERIFY(b.made) is reached.

A concrete input for this is a line shorter than 2, which MakeJobData documents as nothing to paint. Under the present lines b.made is false, yet the default request is painted first. Under the new lines the check of b.made comes straight after Request, and the test fails with "the line makes no request" without calling PaintLayerJob. The test that switches the view has the same expression for expected and no check of b.made after it, so it benefits even more.

Since several tests need the same sequence, I put it in one helper that makes the request, checks it, paints it and hands back the resulting TargetState. It also checks that the request names the expected document and layer 1, because the tests read exactly that layer afterwards. GradientJobResult carries an error field, which the present lines ignore, so a caught exception would otherwise turn into an odd expected image; the helper reports the error number instead.

The last check in that helper is that the painted state differs from the layer as it stands. If a line painted the layer back to what it already was, comparing the layer with the expected state would succeed whether or not the job was committed, and undo would have nothing to prove. The gradient runs from black to white over a layer of one colour or over an earlier gradient that runs in another direction, so a correct result always differs here.

I considered keeping the assertions inside the helpers and having each caller ask QTest::currentTestFailed() afterwards. That works, but it needs two statements at every call, and forgetting the second one brings back the same fault silently. Returning a bool would stop the test but not say why. A QString that is empty on success gives one statement per call, and QCOMPARE prints the reason. A null and an empty QString compare equal, so the comparison is safe.

The helper takes the document as a parameter rather than asking the bench for it. In the test that closes the view, the bench's widget is reset and its document goes with it, so the bench's pointer is no longer usable by the time the last line is drawn. That line belongs to other.document, and passing it explicitly keeps the helper away from the stale one.

That last line deserves more than it gets. At the moment the test waits for idleness and asks only that the other view's history has one step. A step that painted the wrong thing would pass. I compute the expected state while the line is still being dragged, compare the layer with it after the step arrives, then undo and compare with otherBefore.

The second line in the first test has a similar weakness: second.pixels only has to differ from first.pixels. A layer of nothing but zero pixels would satisfy that. To get a real expectation without touching the delicate part of the test, I wait until the undo and redo checks are finished, undo once so that the layer is back at first, and drag the same line again. Painting that request over first must give exactly second. I could have made the request while the earlier job was still pending, but replaying it on an idle tool avoids depending on how MakeJobData behaves in that state. The replayed line is then released and waited for, so the test does not end in the middle of a drag.

Several tests also depend on the job being in a particular state, and that should be stated. After the release I ask the watcher's future whether it is finished. In the first test the answer must equal ended, and in the tests that hold the pool it must be false. I go through future() rather than the watcher's own isFinished, because in Qt 5 the watcher's flag follows the delivery of its events, and undelivered signals are precisely the situation in the ended row.

The busy dialog test needs some care about time. Its clock currently starts before StartLine. If I painted the expected state between StartLine and EndLine and left the clock where it is, that work would count towards the elapsed time and could hide a dialog that comes too early. So the clock starts immediately before EndLine, which is the release that starts the job. It still starts before anything the job sets up, so the reading cannot come out too short.

At the end of the same test the only statement about the result is that one step is on the stack. With the expected state at hand, comparing the layer with it and undoing back to before costs little, and it shows that a job which outlasts the busy dialog commits the same pixels as any other. PaintLayerJob is already called directly on the GUI thread with the pool held in other tests, so calling it here introduces no new kind of dependency.

No existing expectation is weakened. The check on b.made moves into the helper, where it runs earlier and covers more callers, and the others stay next to the new ones. What has to hold afterwards is that a failed activation, a missing request or a failed paint each end the test at the call with a readable reason, and that the two lines so far judged only by a difference or a count are compared with exact pixels. Nothing in the tool itself has to change for this.

@@ -32,11 +32,37 @@
     return {result.redoGeometry, PixelsOf(result.redoImage)};
 }
 
-// The bench with layer 1 picked and the tool active.
-void RunReady(GradientBench& b)
+// The bench with layer 1 picked and the tool active. Tells the caller what
+// is wrong, or nothing when all is ready: a QVERIFY in here would leave this
+// function alone and let the test go on.
+QString RunReady(GradientBench& b)
 {
     b.Pick(1);
-    QVERIFY(b.Activate());
+    if (!b.Activate())
+        return QStringLiteral("the gradient tool does not activate");
+    return QString();
+}
+
+// Paints the line being dragged over layer 1 of the document, as its job
+// will, and gives the layer that comes of it. Tells the caller what is wrong,
+// or nothing: no request, a request for another target, a failed job, or a
+// result that leaves the layer as it is and so would prove nothing.
+QString RunPaintDragged(GradientBench& b, KLDocumentInterface* document, TargetState& painted)
+{
+    const GradientPrivate::GradientJobData request = b.Request();
+    if (!b.made)
+        return QStringLiteral("the line makes no request");
+    if (request.document != document)
+        return QStringLiteral("the request is for another document");
+    if (request.layer != 1)
+        return QStringLiteral("the request is for layer %1").arg(request.layer);
+    const GradientPrivate::GradientJobResult result = b.d->PaintLayerJob(request);
+    if (result.error != 0)
+        return QStringLiteral("the job fails with error %1").arg(result.error);
+    painted = RunPainted(result);
+    if (painted == ReadTarget(document, 1, false))
+        return QStringLiteral("the line leaves the layer as it is");
+    return QString();
 }
 } // namespace GradientJobRunTest
 
@@ -56,16 +82,18 @@
     {
         QFETCH(bool, ended);
         GradientBench b(RunCanvas);
-        RunReady(b);
+        QCOMPARE(RunReady(b), QString());
         const TargetState before = ReadTarget(b.Document(), 1, false);
         std::unique_ptr<PoolBlocker> held(ended ? nullptr : new PoolBlocker);
 
         b.StartLine(RunAcrossFrom, RunAcrossTo);
-        const TargetState first = RunPainted(b.d->PaintLayerJob(b.Request()));
-        QVERIFY(b.made);
+        TargetState first;
+        QCOMPARE(RunPaintDragged(b, b.Document(), first), QString());
         b.EndLine(RunAcrossTo);
         if (ended)
             b.d->m_jobWatcher->waitForFinished();
+        // The future itself: the watcher may learn of the end by its signals.
+        QCOMPARE(b.d->m_jobWatcher->future().isFinished(), ended);
         QCOMPARE(b.Stack()->count(), 0);
 
         b.StartLine(RunDownFrom, RunDownTo);
@@ -95,6 +123,17 @@
         b.Stack()->redo();
         b.Stack()->redo();
         QCOMPARE(ReadTarget(b.Document(), 1, false), second);
+
+        // The second job painted its line over the earlier result: the same
+        // line dragged over that result again comes to the same layer.
+        b.Stack()->undo();
+        QCOMPARE(ReadTarget(b.Document(), 1, false), first);
+        b.StartLine(RunDownFrom, RunDownTo);
+        TargetState again;
+        QCOMPARE(RunPaintDragged(b, b.Document(), again), QString());
+        QCOMPARE(second, again);
+        b.EndLine(RunDownTo);
+        QVERIFY(b.WaitIdle());
     }
 
     // The view handle moves to another document while the job waits: the
@@ -102,7 +141,7 @@
     void viewSwitchedWhileTheJobWaits()
     {
         GradientBench b(RunCanvas);
-        RunReady(b);
+        QCOMPARE(RunReady(b), QString());
         ViewToolMouse::ShownView other(b.fixture, RunCanvas, {0xFF00FF00u});
         KLDocumentInterface* document = b.Document();
         KeloUndoStack* stack = b.Stack();
@@ -112,9 +151,10 @@
         {
             PoolBlocker held;
             b.StartLine(RunAcrossFrom, RunAcrossTo);
-            expected = RunPainted(b.d->PaintLayerJob(b.Request()));
+            QCOMPARE(RunPaintDragged(b, document, expected), QString());
             b.EndLine(RunAcrossTo);
             QVERIFY(document->GetLockState());
+            QVERIFY(!b.d->m_jobWatcher->future().isFinished());
             b.tool->SetDocumentView(nullptr);
             b.handle.SetWidget(other.widget.get());
             b.tool->SetDocumentView(&b.handle);
@@ -137,7 +177,7 @@
     void viewClosedWhileTheJobWaits()
     {
         GradientBench b(RunCanvas);
-        RunReady(b);
+        QCOMPARE(RunReady(b), QString());
         ViewToolMouse::ShownView other(b.fixture, RunCanvas, {0xFF00FF00u});
         const TargetState otherBefore = ReadTarget(other.document, 1, false);
         {
@@ -145,6 +185,7 @@
             b.StartLine(RunAcrossFrom, RunAcrossTo);
             b.EndLine(RunAcrossTo);
             QVERIFY(!KeloAppKeyHook::instance()->IsAllShortcutsEnabled());
+            QVERIFY(!b.d->m_jobWatcher->future().isFinished());
             b.tool->SetDocumentView(nullptr);
             b.handle.SetWidget(other.widget.get());
             b.tool->SetDocumentView(&b.handle);
@@ -156,12 +197,18 @@
         QCOMPARE(other.View()->GetHistory()->count(), 0);
         QCOMPARE(ReadTarget(other.document, 1, false), otherBefore);
         QVERIFY(!other.document->GetLockState());
-        // The handle's view lock is free: a new line on the other view paints.
+        // The handle's view lock is free: a new line on the other view paints
+        // that view's document, and its step can be undone.
         b.StartLine(RunDownFrom, RunDownTo);
+        TargetState painted;
+        QCOMPARE(RunPaintDragged(b, other.document, painted), QString());
         b.EndLine(RunDownTo);
         QVERIFY(QTest::qWaitFor([&] { return b.d->m_idle && !other.document->GetLockState(); }, VARNEX_TRY_TIMEOUT_MS));
         QCoreApplication::processEvents();
         QCOMPARE(other.View()->GetHistory()->count(), 1);
+        QCOMPARE(ReadTarget(other.document, 1, false), painted);
+        other.View()->GetHistory()->undo();
+        QCOMPARE(ReadTarget(other.document, 1, false), otherBefore);
     }
 
     // A handle that shows no view has no undo stack: the job's change is
@@ -191,13 +238,18 @@
     void busyDialogWhileAJobRuns()
     {
         GradientBench b(RunCanvas);
-        RunReady(b);
+        QCOMPARE(RunReady(b), QString());
         KLDocumentInterface* document = b.Document();
+        const TargetState before = ReadTarget(document, 1, false);
         PoolBlocker held;
+        b.StartLine(RunAcrossFrom, RunAcrossTo);
+        TargetState expected;
+        QCOMPARE(RunPaintDragged(b, document, expected), QString());
+        // The time counts from the release, which starts the job.
         QElapsedTimer clock;
         clock.start();
-        b.StartLine(RunAcrossFrom, RunAcrossTo);
         b.EndLine(RunAcrossTo);
+        QVERIFY(!b.d->m_jobWatcher->future().isFinished());
         QVERIFY(document->GetLockState());
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -241,6 +293,9 @@
         QVERIFY(b.d->m_idle);
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(b.Stack()->count(), 1);
+        QCOMPARE(ReadTarget(document, 1, false), expected);
+        b.Stack()->undo();
+        QCOMPARE(ReadTarget(document, 1, false), before);
     }
 
     // The bar runs from 0 to 600 and starts over.
